The footprint benchmarks report only time and an item rate. The vertex rate counts the whole mesh even when few vertices are computed, so a timing change cannot be told apart from a change in work. Report the average work per footprint and per query, without disturbing the timings.

BM_TurnedFootprint sets its item count to the iterations times shape.vertices, whatever turned_footprint really does with the mesh. As footprint.h describes it, the function computes only the vertices that can hold an extreme, and none when a tiny model collapses onto its position. The vertex rate is therefore a nominal figure. The index benchmark has a similar gap: it reports queries per second, but not how many footprints or grid cells a query touches. If either number moves, I cannot tell whether the search does more work or the same work more slowly.

Both functions already accept an optional cost pointer that accumulates this work, so I use that and publish averages through state.counters. Passing the pointer inside the timed loop would be shorter, but it would put the accounting into the measurement. It would also sample the 256 turns unevenly whenever the iteration count is not a multiple of their number. A separate pass after the loop visits each turn once, and likewise each query once, so the averages do not depend on how many iterations the library chooses. I leave SetItemsProcessed as it is, because changing its meaning would make the rates incomparable with earlier ones.

Take a 5000-vertex subnormal model standing at (100, 50). At present each iteration adds 5000 items and nothing else is said. With the counter, the same run should also show 0 computed vertices per footprint, since every vertex lands on the position exactly. A 5000-vertex circle of ordinary size should show 5000, because every vertex lies on its outline. For an index of 2000 footprints, the header bounds a query at 2000 comparisons and 4000 cells, so larger averages would point to a fault.

The turns are stored as three floats each, so the pass steps by 3 and divides by a third of the vector's size. The averages are computed in double to keep fractions. The extra pass runs once per benchmark call, outside the timed region, and lengthens the total run slightly. A check should confirm that the counters are identical between runs, as the inputs come from a fixed sequence.

@@ -69,6 +69,15 @@
     next = next + 3 == cos_sin_scale.size() ? 0 : next + 3;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.vertices);
+
+  // The vertices really computed, averaged over every turn once; counted outside the timed loop.
+  ostrevane::scenery::FootprintCost cost;
+  for (std::size_t i = 0; i < cos_sin_scale.size(); i += 3) {
+    ostrevane::scenery::turned_footprint(mesh, cos_sin_scale[i], cos_sin_scale[i + 1],
+                                         cos_sin_scale[i + 2], shape.x, shape.y, &cost);
+  }
+  const double turns = static_cast<double>(cos_sin_scale.size() / 3);
+  state.counters["vertices_per_footprint"] = static_cast<double>(cost.vertices) / turns;
 }
 
 const MeshShape kMeshShapes[] = {
@@ -144,6 +153,14 @@
   benchmark::DoNotOptimize(overlapping);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(input.queries.size()));
+
+  // What a query looks at, averaged over every query once; counted outside the timed loop.
+  const FootprintIndex index(input.added);
+  ostrevane::scenery::OverlapCost cost;
+  for (const Footprint& query : input.queries) index.overlaps_any(query, &cost);
+  const double queries = static_cast<double>(input.queries.size());
+  state.counters["footprints_per_query"] = static_cast<double>(cost.footprints) / queries;
+  state.counters["cells_per_query"] = static_cast<double>(cost.cells) / queries;
 }
 
 const IndexShape kIndexShapes[] = {
